The backup tests are harder to follow than what they check. A backup pass at a given time always takes two statements, one that moves the clock and one that runs the check. The test of failing backups steers its fake link reads through a counter and a flag that it resets halfway, and it tells two separate stories in one body. Please make a pass at a given offset read as one step. Let the retry after a failure and the request that arrives during a failing pass each stand as their own test, with the present checks kept.

These tests run on a fake clock, and most of what the burst and failure tests assert is about when a backup pass does something. The fixture offers `At`, which moves the clock to an absolute offset from `start_`, but nothing that runs a pass there. So the tests write `At(18001);` and then `ASSERT_TRUE(loc_.CheckBackup(ctx_));`, and the same pair comes back for 21000, 10100, 10600, 13000 and so on. The offset and the pass belong together, yet a reader has to join them each time.

The larger problem is `FailedBackupIsRetriedAndANewerRequestKeepsItsDueTime`. It installs an `OnQueryLinks` handler that captures `link_reads` and `request_during_pass` by reference. The handler fails only the first read after `link_reads` is reset, and it makes a request in the middle of the pass when the flag is set. Halfway through, the body sets the counter back to 0 and the flag to true, and this silently gives the handler a different meaning.

That test also holds two scenarios. The first is that a failed backup is queued again 3 s after the failed pass. The second is that a request made while a failing pass runs keeps its own due time. They share one timeline, so the offsets of the second scenario, such as 33004 and 43005, can only be understood by adding up everything that happened in the first. An assertion that stops the retry part also hides the outcome of the other part.

For the pairs I want a fixture method `PassAt` that calls `At` and returns the status of `CheckBackup`. I prefer returning the status to asserting inside the method. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on after a failed pass. With the status returned, `ASSERT_TRUE(PassAt(18001))` still stops the test exactly where it stops today.

Returning the status also covers the passes that are meant to fail. The retry test keeps `failed` as a `Status`, checks that it is an error and compares it with `Error(Code::kDbOperationError, "links")`. The other test only needs `ASSERT_FALSE(PassAt(30003))`. One method therefore serves both outcomes, without a second variant or an argument for the expected result.

`At` has to stay as a separate method, because some steps move the clock only to make a request. The burst test does this at 4000 and 8000, and the test with the request during the pass needs it before it asks for map 5 again. `PassAt` builds on `At`, so it takes the same absolute offsets and has the same rule that they must rise within a test.

For the link reads I want a fixture method, `FailFirstLinkRead`, that installs the handler. The first read after the call fails with the same error as now, and later reads return an empty `QueryLinksOutput`, also as now. An optional callback, `meanwhile`, runs just before the failure. The test that needs a request in the middle of the pass hands in a lambda that calls `Request(5)`, so the interruption is stated where the scenario is set up and no flag has to be followed into the handler.

The handler needs to remember whether it has already failed. A `mutable` lambda with a captured copy of a bool would be shorter, but it depends on the fake calling the very object it was given. If the fake copies the handler before a call, which is a plausible way to write such a class, every read would fail. I therefore keep the state in the fixture as `link_read_failed_` and reset it when the handler is installed. The flag is set before `meanwhile` runs, which matches the present order, where the counter goes up before the request is made.

The retry scenario keeps its offsets. `Request(5)` at 0 is due at 10000, the pass at 10001 fails, and the retry is set for 13001. The pass at 13000 must leave `Rows(5)` empty and the pass at 13002 must give one row. Today each of these passes is an `At` followed by a `CheckBackup`. Afterwards the test says `PassAt(13000)` and `PassAt(13002)` and expects the same row counts.

The second scenario needs some care once it stands alone. At present it starts with the row that the retry stored, expects one row at 36100 and two at 43005. If I simply began with an empty table, the counts would become zero and one, and the test would no longer show that the later backup is stored beside an earlier one. So the new test first takes an ordinary backup at 10001 and asserts that there is one row. Only then does it install the failing handler.

The offsets then follow from that start. `Request(6)` at 10001 is due at 20001. `Request(5)` at 20002 is due at 30002. The pass at 30003 takes both, with map 5 last, and map 5 fails. The request made during that pass moves map 5 to 40003, while the retry alone would have set 33003. The pass at 33100 must therefore still find one row, and the pass at 40004 must bring the second. Under the present lines the same distances appear as 33004, 36004, 43004 and 43005, with the early check at 36100.

These numbers still catch the fault that the test exists for. If the retry pulled the newer request forward, the entry would be due at 33003, the pass at 33100 would store a second backup, and the check for one row would fail. If the removal after the pass dropped the newer request, the retry would set 33003, and the check for one row at 33100 would fail as well. Map 6 has no devices, so it still contributes a map in the same pass that has nothing to fail.

The burst, empty-map, same-second and restore tests only change in how they write their passes. In the burst loop `PassAt(8000)` advances by zero, because the clock already stands at 8000, just as `At(t)` does today. The loop still expects an empty list through 17999, and the passes at 18001 and 21000 still run one after the other before the rows are read. The same-second test keeps its passes at 10100 and 10600.

One visible consequence is that the combined test name gives way to `FailedBackupIsRetriedAfterThreeSeconds` and `RequestDuringAFailingPassKeepsItsDueTime`, so anyone who filters on the old name has to adjust. The callback is a `std::function`, so I include `<functional>` directly. Nothing outside the tests needs to change, since both methods rest on calls that the tests already make. What remains to be pinned down is what the tests pin now: the error of the failed pass, the retry at 13001 and the untouched due time of the newer request.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "common/db/write.h"
 #include "internal/location/dao/map_location_backup_dao.h"
@@ -49,9 +50,30 @@
   void At(int64_t ms) {
     clock_.Advance(milliseconds(start_ + ms - clock_.NowMs()));
   }
+  // Moves to the offset as `At` does and runs a backup pass there. The status is returned rather
+  // than asserted here, so that the test itself stops at an unexpected one.
+  Status PassAt(int64_t ms) {
+    At(ms);
+    return loc_.CheckBackup(ctx_);
+  }
+  // Makes the next read of links fail; the reads after it find no links. `meanwhile` runs just
+  // before the failure, which is in the middle of the pass: after the due entries were read and
+  // before they are removed.
+  void FailFirstLinkRead(std::function<void()> meanwhile = [] {}) {
+    link_read_failed_ = false;
+    world_.fake()->OnQueryLinks(
+        [this, meanwhile](const iot::model::QueryLinksInput&)
+            -> Result<iot::model::QueryLinksOutput> {
+          if (link_read_failed_) return iot::model::QueryLinksOutput{};
+          link_read_failed_ = true;
+          meanwhile();
+          return Error(Code::kDbOperationError, "links");
+        });
+  }
 
   const int64_t start_ = clock_.NowMs();
   dao::MapLocationBackupDao backups_{db_.conn(), clock_};
+  bool link_read_failed_ = false;  // see FailFirstLinkRead
 };
 
 TEST_F(BackupTest, BurstOfRequestsGivesOneBackupTenSecondsAfterTheLast) {
@@ -64,17 +86,14 @@
   // The requests at 0, 4000 and 8000 move the due time to 10000, 14000 and then 18000. The checks
   // at 12000 and 15000 would find a row if a later request had not postponed the backup.
   for (int64_t t : {8000, 12000, 15000, 17999}) {
-    At(t);
-    ASSERT_TRUE(loc_.CheckBackup(ctx_));
+    ASSERT_TRUE(PassAt(t));
     EXPECT_TRUE(Rows(5).empty()) << t;
   }
   // The due range excludes its upper end, so an entry due at 18000 is first taken at 18001. The
   // pass at 21000 then shows that the entry has left the queue, as a second backup would have a
   // new name and add a row.
-  At(18001);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
-  At(21000);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
+  ASSERT_TRUE(PassAt(18001));
+  ASSERT_TRUE(PassAt(21000));
   auto rows = Rows(5);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, db::LocalTimeText(start_ + 18001));
@@ -93,16 +112,14 @@
 TEST_F(BackupTest, MapWithoutDevicesStoresNothing) {
   Feature(6, "map", Json{{"bounds", Json::array()}});
   Request(6);
-  At(10001);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
+  ASSERT_TRUE(PassAt(10001));
   EXPECT_TRUE(Rows(6).empty());
 }
 
 TEST_F(BackupTest, SecondBackupInTheSameSecondReplacesTheFirst) {
   Map5();
   Request(5);
-  At(10100);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
+  ASSERT_TRUE(PassAt(10100));
   ASSERT_EQ(Rows(5).size(), 1u);
   const int64_t id = Rows(5)[0].id;
 
@@ -113,68 +130,55 @@
   const cache::ZAddOptions none;
   ASSERT_TRUE(store_->ZAdd(ctx_, "map_location_backup", &none, Var("5"),
                            static_cast<double>(clock_.NowMs() - 1)));
-  At(10600);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
+  ASSERT_TRUE(PassAt(10600));
   auto rows = Rows(5);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, id);
   EXPECT_EQ(Json::parse(rows[0].data)["devices"].size(), 3u);
 }
 
-TEST_F(BackupTest, FailedBackupIsRetriedAndANewerRequestKeepsItsDueTime) {
-  Map5();
-  int link_reads = 0;
-  bool request_during_pass = false;
-  world_.fake()->OnQueryLinks([&](const iot::model::QueryLinksInput&)
-                                  -> Result<iot::model::QueryLinksOutput> {
-    // Only the first read after `link_reads` is reset fails. With the flag set, the request lands
-    // in the middle of the pass, after the due entries were read and before they are removed.
-    if (++link_reads > 1) return iot::model::QueryLinksOutput{};
-    if (request_during_pass) Request(5);
-    return Error(Code::kDbOperationError, "links");
-  });
-
-  // Retried 3 s after the failed pass.
+TEST_F(BackupTest, FailedBackupIsRetriedAfterThreeSeconds) {
+  Map5();
+  FailFirstLinkRead();
   Request(5);
   // The pass at 10001 fails and queues the retry for 13001, so 13000 is still too early and 13002
   // is late enough.
-  At(10001);
-  Status failed = loc_.CheckBackup(ctx_);
+  Status failed = PassAt(10001);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error(Code::kDbOperationError, "links"));
-  At(13000);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
+  ASSERT_TRUE(PassAt(13000));
   EXPECT_TRUE(Rows(5).empty());
-  At(13002);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
+  ASSERT_TRUE(PassAt(13002));
   EXPECT_EQ(Rows(5).size(), 1u);
-
-  // A request made while the failing pass runs is not pulled forward to the
-  // retry time.
-  link_reads = 0;
-  request_during_pass = true;
+}
+
+// A request made while the failing pass runs is not pulled forward to the retry time.
+TEST_F(BackupTest, RequestDuringAFailingPassKeepsItsDueTime) {
+  Map5();
+  // An ordinary backup first, so that the later one has to be stored beside it.
+  Request(5);
+  ASSERT_TRUE(PassAt(10001));
+  ASSERT_EQ(Rows(5).size(), 1u);
+
+  FailFirstLinkRead([this] { Request(5); });
   Request(6);  // a map without devices: nothing to fail
-  At(23003);
-  Request(5);
-  // Map 6 is due at 23002 and map 5 at 33003, so map 5 is handled last and its error is what the
-  // pass returns. The request made meanwhile moves map 5 to 43004, which survives the removal and
-  // keeps the retry from setting 36004. Hence there is still one row at 36100 and a second at
-  // 43005.
-  At(33004);
-  ASSERT_FALSE(loc_.CheckBackup(ctx_));
-  At(36100);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
+  At(20002);
+  Request(5);
+  // Map 6 is due at 20001 and map 5 at 30002, so map 5 is handled last and its error is what the
+  // pass returns. The request made meanwhile moves map 5 to 40003, which survives the removal and
+  // keeps the retry from setting 33003. Hence there is still one row at 33100 and a second at
+  // 40004.
+  ASSERT_FALSE(PassAt(30003));
+  ASSERT_TRUE(PassAt(33100));
   EXPECT_EQ(Rows(5).size(), 1u);
-  At(43005);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
+  ASSERT_TRUE(PassAt(40004));
   EXPECT_EQ(Rows(5).size(), 2u);
 }
 
 TEST_F(BackupTest, RestoreIntoAnotherMap) {
   Map5();
   Request(5);
-  At(10001);
-  ASSERT_TRUE(loc_.CheckBackup(ctx_));
+  ASSERT_TRUE(PassAt(10001));
   ASSERT_EQ(Rows(5).size(), 1u);
   const int64_t id = Rows(5)[0].id;
 
